The row checks of the constraint tests only ever ask about one row that starts at the first particle. A constraint that miscounts particles in a later row would still pass. Check that each working constraint also agrees with its point tests when the particles are split into shorter consecutive rows.

The test currently builds a single `ConstraintRow` over all `positions`, with `firstParticle` fixed at 0, and compares the result with the `wanted` weights from the point tests. In such a row, the index of a point within the row and its row number in the store are the same number. A `TestRow` that forgets to add `firstParticle` therefore gives exactly the right weights here. Holders do ask with other starts: `ForEachWeighed` goes through its items in runs of 64 and passes the number of each run's first item as `firstParticle`.

Take a store of 150 particles and a faulty `TestRow` that ignores `firstParticle`. Today, the point at index 12 is entry 12 of the only row, so particle 12 is read and the comparison holds. With rows of 11, the same point is entry 1 of the second row, whose `firstParticle` is 11. The correct particle is 11 + 1 = 12, but the faulty code reads particle 1. The check fails for any constraint whose weight at that point differs between those two particles.

I keep the full-length row as the first case, so the present check stays, and add lengths 64 and 11. The length 64 matches the runs that holders use, while 11 gives many starts that are not aligned to anything. For 150 particles, 64 yields rows of 64, 64 and 22, and 11 ends with a row of 7, so shorter last rows are covered as well. Merely adding one row with a later start would be smaller, but it would leave the points before that start out of the comparison. Splitting the whole range lets me compare against the same `wanted` vector every time.

`TestRow` multiplies the weights in place, so each length has to start from a fresh copy of `weights`; otherwise the second pass would weigh results that are already weighed. The start is passed in the pass without particles too, where `particles` is null, because a start must not matter for mere places. The failure message should state the row length along with `mName`, since a fault may show at one length only. The opening comment should also say that the way points are divided into rows makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs every constraint kind of the catalogue through shared checks. Kinds that need a link must
  * let weights pass untouched when it is missing, and a row test must give the same weights as
- * point tests. A constraint is opened once per run of a stage, however many lists hold it.
+ * point tests, however the points are split into rows. A constraint is opened once per run of a
+ * stage, however many lists hold it.
  * Doorman, a constraint that measures x and deactivates itself on its fourth opening, drives the
  * opening tests and the run test of ConstraintList.
  */
@@ -114,10 +115,20 @@
         if (w != 0) c->Test(positions[static_cast<std::size_t>(i)], w, use);
         wanted.push_back(w);
       }
-      // The row carries the store only for the particle pass, as the point tests did.
-      const ConstraintRow row{positions, weights, areParticles ? &store : nullptr, 0};
-      c->TestRow(row, {});
-      EXPECT_EQ(weights, wanted) << c->mName;
+      // All points in one row, then in shorter ones, most of which begin at a later particle.
+      for (const std::size_t length : {positions.size(), std::size_t{64}, std::size_t{11}}) {
+        std::vector<double> left = weights;
+        for (std::size_t first = 0; first < left.size(); first += length) {
+          const std::size_t n = std::min(length, left.size() - first);
+          // The row carries the store only for the particle pass, as the point tests did.
+          const ConstraintRow row{positions.subspan(first, n),
+                                  {left.data() + first, n},
+                                  areParticles ? &store : nullptr,
+                                  static_cast<i32>(first)};
+          c->TestRow(row, {});
+        }
+        EXPECT_EQ(left, wanted) << c->mName << " in rows of " << length;
+      }
     }
   }
 }
